The table reading tests check the text matrix's append rule only through whole table copies, and check cell rules only with the ones the readers ship. A reader with a new rule relies on behaviour that has no test of its own: which cell position the rule is told, what happens when it gives no text or two, and which HTML the page walk hands it. Please test the matrix by itself, test rules of the tests' own on a single row and on a real page, and cover rows of unequal length in one table and plate rows too short to hold a button. Then a failure points at the part that broke.

The code under test has three layers. `TextMatrix` stores texts, a `CellRule` decides what one cell gives, and the copy functions and the page walk drive the rule over tables. The present tests mostly look at the result of all the layers together. If `append` starts to misbehave, the plain copy and the tax plate copy probably fail along with it, and neither failure says which layer is at fault.

The need is clearest for someone who writes a new reader. `CellRule` promises that cells are counted from 0 in their row and that `copy` may append whatever the cell gives. The tax plate rule depends on both promises, because it inserts a button id at column 4 and pushes the later texts one column to the right. But its test observes only the finished row, so it never states directly which column number the rule receives once the matrix position and the table position have drifted apart.

I start with the matrix alone. A new `TextMatrix` is 5 by 5, so I expect five blank rows of five. Then I append "a", "", "c", "d", "e" and "lost" to row 1. The row must read "a", " ", "c", "d", "e": the empty text becomes one space and so keeps its place, and "lost" finds no free cell. I compare the whole matrix rather than one row, so a text that strays into a neighbouring row is caught as well.

The same test then covers the operations that change the matrix between tables. `widenTo(3)` must leave the width at 5. `widenTo(6)` must keep the texts and give the full row one free cell, so an appended "f" lands in column 5. After `clearRow(1)` the next text goes to column 0. After the row count drops to 1 and returns to 2, row 1 must be blank, because a walk refills one matrix for table after table and leftovers would look like data.

The plain copy test ends with a table whose rows are no wider than the matrix, which is 7 columns wide by then. I add a table whose second row is the widest, with two cells in the first row and eight in the second. The width must become 8, and the first row must still read "h1", "h2" and six blanks. This matters because readers recognise a table by row 0, so widening for a later row must not cost the header row its texts.

For the tax plate rule I add a row that ends before column 4. Row 1 of that matrix holds "a", "b", "c", "d", "Ekleme", "e", "f" from the check just before. Copying "x", "y", "z" into it must give those three texts followed by four blanks. There is no cell 4, so no "Ekleme" may be invented, and nothing of the seven earlier texts may remain.

The promise about cell positions needs a rule that the test controls. I give `pr_SatirGrideAktar` a rule that leaves out cell 0, gives one text for cells 1 and 3, and gives both text and HTML for cell 2. It also records each column number it is told. With the row "skip", "b", "c", "d" and the HTML `<b>c</b>` on cell 2, the recorded columns must be 0, 1, 2, 3 and the matrix row must read "b", "c", `<b>c</b>`, "d" and one blank.

That input is chosen so that the two ways of counting differ. When cell 1 arrives, the next free matrix column is 0; when cell 3 arrives, it is 3 only because the omitted cell and the doubled cell cancel out. Code that passed the matrix column instead of the table column would therefore already fail at cell 1. The copy goes into matrix row 2 rather than row 0, and the rule checks the row number it gets, so a row index that is accidentally always 0 shows up too.

I considered doing this with `levhaCellRule` or the notification rule instead. Both bring the button markers of the real site with them, so a failure could come from the id extraction as easily as from the copying. Neither of them leaves a cell out, either. A small lambda keeps the subject to the contract between the copy function and the rule.

The last gap is the step from a real page to the rule. `htmlColumns` says which cells need their innerHTML, and only the walk over the reading view honours it; a row built by hand carries whatever HTML the test puts there. I serve a small page with two tables and ask for the HTML of column 1 only. The rule appends the HTML when there is some and the text otherwise, so the matrix itself shows what arrived.

On that page the first row of the first table must read "a1", `<b>a2</b>`, "a3" and two blanks. Cell 2 contains an `<i>` element in the page, so HTML arriving there unasked would appear in place of "a3". The second row has a single cell and must read "a4" and four blanks. The second table has one row, "b1", `<u>b2</u>` and three blanks. It also shows that the matrix shrinks back to one row and that column 2 keeps nothing of "a3".

I also check that `open` has run by the time a table is taken over, since a reader puts its records into the memory table that `open` prepares. After the walk, `SGrd` must equal the last table handed over, because the driver declares it as the table copied last. I do not check whether `open` runs on a page without tables, because the description of `TableReader` leaves that open.

The existing walk test copies the matrix with a loop inside its `snapshot` lambda, and the new tests need the same copy. I move that loop into a helper, `matrixRows`, beside `matrixRow`, and let `snapshot` call it. The helper visits the same rows in the same order and reads each one through `matrixRow`, so `seen.tables` receives the same values as before.

One case I leave out deliberately is an unreadable cell under a rule of the test's own. The contract says that such a cell gives an empty text, but not whether the rule or the copy function produces it, and a test should not settle that by accident. The opening comment of the tests also needs its summary extended to mention the tests' own rules and more than one real page. Everything here is test code, so no reader changes its behaviour.

@@ -1,5 +1,6 @@
 // Copying result tables into the text matrix: the button ids taken out of cell HTML, the
-// matrix's widening and append rule, the readers' cell rules, and the walk over a real page.
+// matrix's widening and append rule, the readers' cell rules and rules of the tests' own, and
+// the walk over real pages.
 #include "BrowserTestKit.h"
 #include "browser/TableReading.h"
 #include "operations/levha/LevhaList.h"
@@ -60,6 +61,40 @@
     return out;
 }
 
+// Every row of the matrix, each read as matrixRow reads it.
+QVector<QStringList> matrixRows(const TextMatrix& m) {
+    QVector<QStringList> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(matrixRow(m, r));
+    return out;
+}
+
+// The matrix by itself, without a table or a cell rule.
+TEST(TableReading, MatrixFillsTheFirstEmptyCellAndDropsWhatAFullRowCannotHold) {
+    const QStringList blank{"", "", "", "", ""};
+    TextMatrix m;
+    EXPECT_EQ(matrixRows(m), (QVector<QStringList>{blank, blank, blank, blank, blank}));
+    for (const char* t : {"a", "", "c", "d", "e", "lost"})
+        m.append(1, QString::fromUtf8(t));
+    EXPECT_EQ(matrixRows(m), (QVector<QStringList>{blank, QStringList{"a", " ", "c", "d", "e"}, blank, blank, blank}));
+
+    // A smaller width changes nothing; a larger one keeps the texts and gives the full row room.
+    m.widenTo(3);
+    EXPECT_EQ(m.colCount(), 5);
+    m.widenTo(6);
+    m.append(1, QStringLiteral("f"));
+    EXPECT_EQ(matrixRow(m, 1), (QStringList{"a", " ", "c", "d", "e", "f"}));
+
+    // A cleared row is filled from column 0 again; a row dropped and made again is blank.
+    m.clearRow(1);
+    m.append(1, QStringLiteral("g"));
+    EXPECT_EQ(matrixRow(m, 1), (QStringList{"g", "", "", "", "", ""}));
+    m.setRowCount(1);
+    m.setRowCount(2);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(matrixRow(m, 1), (QStringList{"", "", "", "", "", ""}));
+}
+
 // The first table widens the matrix to 7 and stores its empty text as " ". The narrower second
 // table keeps the width at 7, and its rows replace the earlier contents rather than adding to
 // them.
@@ -82,6 +117,14 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(matrixRow(m, 0), (QStringList{"1", "2", "3", "", "", "", ""}));
     EXPECT_EQ(matrixRow(m, 1), (QStringList{"x", " ", "", "", "", "", ""}));
+
+    // The widest row may come last: the row above it keeps its texts.
+    RawTable growing;
+    growing.rows = {row({"h1", "h2"}), row({"1", "2", "3", "4", "5", "6", "7", "8"})};
+    pr_TabloGrideAktar(growing, m, plainCells());
+    EXPECT_EQ(m.colCount(), 8);
+    EXPECT_EQ(matrixRow(m, 0), (QStringList{"h1", "h2", "", "", "", "", "", ""}));
+    EXPECT_EQ(matrixRow(m, 1), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(TableReading, TaxPlateRuleInsertsTheIdAndShiftsLaterCells) {
@@ -101,6 +144,34 @@
     longer[4].html = QStringLiteral("<i>yok</i>");
     pr_SatirGrideAktar(longer, m, 1, levhaCellRule());
     EXPECT_EQ(matrixRow(m, 1), (QStringList{"a", "b", "c", "d", "Ekleme", "e", "f"}));
+
+    // A row that ends before column 4 has no button cell, so no "Ekleme" is put in, and nothing
+    // of the row copied there before is left.
+    pr_SatirGrideAktar(row({"x", "y", "z"}), m, 1, levhaCellRule());
+    EXPECT_EQ(matrixRow(m, 1), (QStringList{"x", "y", "z", "", "", "", ""}));
+}
+
+// A rule is told the cell's position in its table row, however many texts the cells before it
+// gave: here cell 0 gives none and cell 2 gives two.
+TEST(TableReading, OwnCellRuleIsToldTablePositionsAndMayGiveNoTextOrTwo) {
+    QVector<int> told;
+    CellRule rule;
+    rule.htmlColumns = {2};
+    rule.copy = [&told](TextMatrix& grid, int gridRow, int col, const RawCell& cell) {
+        EXPECT_EQ(gridRow, 2);
+        told.append(col);
+        if (col == 0)
+            return;
+        grid.append(gridRow, cell.text);
+        if (col == 2)
+            grid.append(gridRow, cell.html);
+    };
+    TextMatrix m;
+    RawRow r = row({"skip", "b", "c", "d"});
+    r[2].html = QStringLiteral("<b>c</b>");
+    pr_SatirGrideAktar(r, m, 2, rule);
+    EXPECT_EQ(told, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(matrixRow(m, 2), (QStringList{"b", "c", "<b>c</b>", "d", ""}));
 }
 
 TEST(TableReading, ReadersCopyEveryTableOfThePageWithTheirCellRule) {
@@ -112,12 +183,7 @@
         QVector<QVector<QStringList>> tables;
     } seen;
     // Copies the matrix at hand-over time, since the same matrix is refilled for the next table.
-    auto snapshot = [&seen](const TextMatrix& grid) {
-        QVector<QStringList> rows;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            rows.append(matrixRow(grid, r));
-        seen.tables.append(rows);
-    };
+    auto snapshot = [&seen](const TextMatrix& grid) { seen.tables.append(matrixRows(grid)); };
     TableReader reader{tebligatListCells(), false, [&seen] { ++seen.opened; }, snapshot};
     h.session.driver.pr_TablolariTara(reader);
     // The open callback fires once for the whole walk, although two tables are read.
@@ -151,5 +217,35 @@
     EXPECT_TRUE(seen.tables.isEmpty());   // a page without tables: no take-over
 }
 
+// The rule appends a cell's HTML when it got some and its text otherwise, so the matrix shows
+// which cells came with HTML: those of column 1, the one asked for.
+TEST(TableReading, WalkGivesAnOwnRuleTheHtmlItAsksForAndKeepsTheLastTable) {
+    Harness h;
+    h.server.setPage(QStringLiteral("/kural.html"),
+                     "<html><body>"
+                     "<table><tr><td>a1</td><td><b>a2</b></td><td><i>a3</i></td></tr><tr><td>a4</td></tr></table>"
+                     "<table><tr><td>b1</td><td><u>b2</u></td></tr></table>"
+                     "</body></html>");
+    ASSERT_TRUE(h.loadWeb(h.server.url(QStringLiteral("/kural.html"))));
+    bool opened = false;
+    QVector<QVector<QStringList>> tables;
+    TableReader reader;
+    reader.rule.htmlColumns = {1};
+    reader.rule.copy = [](TextMatrix& grid, int gridRow, int, const RawCell& cell) {
+        grid.append(gridRow, cell.html.isEmpty() ? cell.text : cell.html);
+    };
+    reader.open = [&opened] { opened = true; };
+    reader.takeOver = [&opened, &tables](const TextMatrix& grid) {
+        EXPECT_TRUE(opened);
+        tables.append(matrixRows(grid));
+    };
+    h.session.driver.pr_TablolariTara(reader);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0], (QVector<QStringList>{QStringList{"a1", "<b>a2</b>", "a3", "", ""},
+                                               QStringList{"a4", "", "", "", ""}}));
+    EXPECT_EQ(tables[1], (QVector<QStringList>{QStringList{"b1", "<u>b2</u>", "", "", ""}}));
+    EXPECT_EQ(matrixRows(h.session.driver.SGrd), tables[1]);
+}
+
 } // namespace
 } // namespace etb::test
